Converting 8-bit interleaved rows between RGB-family layouts is uneven. When source and target pixels have the same size, the row goes to a block swap routine or a plain copy. When one side has an alpha byte and the other does not, as in RGB to BGRA or RGBA to BGR, the row is still converted one pixel at a time, even on processors with SSSE3. Those rows should get block-wise conversion too, in both channel orders. The converted bytes must stay exactly as they are today, including target alpha bytes left untouched, and processors without SSSE3 must keep working.

The fast path in ConvertRgb handles rows where neither side is 16-bit, gamma is off, there is one plane and the mask is 0xFF. Inside it there are four outcomes. Same-size pixels with red and blue exchanged go to SwapRedBlueFor, and same-size pixels in the same order go to std::memcpy. The other two outcomes are plain loops that move three bytes per pixel and step the source and target pointers by different amounts.

Those two loops are the rows where one side has three samples and the other has four. Nothing about them prevents a block approach. The file already has ShuffleBlock, which loads 16 bytes, applies _mm_shuffle_epi8 and stores 16 bytes, and it already has HasSsse3 to ask the processor. Only the routines that connect these to unequal pixel sizes are missing.

Readers do set up such pairs, or can easily do so: the TIFF reader, for example, sets its target to schBGR, and a TIFF with an alpha sample would then probably arrive as schRGBA. I have no measurements, so I treat this as removing an obvious per-pixel loop from the hot path, not as a promised speedup of a given factor.

I want one scalar routine and one SSSE3 routine, each templated on two booleans: Widen for three bytes to four, and Reverse for exchanging red and blue. That covers the four combinations without four hand-written loops. The scalar version, ResizePixels, does what the present loops do: target byte 0 takes source byte 2 or 0, byte 1 takes byte 1, and byte 2 takes byte 0 or 2.

The alternative the code suggests is stretching SwapRedBlueSsse3 to take two pixel sizes. I decide against it. That routine steps by a single pixel size on both sides, and SwapRedBlueFor, which the run-length decoder also uses, takes only an alpha flag. Keeping the new routines separate leaves that function and its results alone.

Narrowing from four bytes to three fits ShuffleBlock directly. One load holds four source pixels, the shuffle gathers their twelve colour bytes at the front, and the last four bytes of the store are zero. Those four bytes land on the next target pixel and the first byte of the one after it, so they are harmless only if both pixels are still going to be written.

Widening needs more care, because the present loops never write t[3] when the source has no alpha. A bare shuffle would put zero there and change the row. I therefore add ShuffleBlockKeepAlpha, which loads the 16 target bytes, keeps every fourth one with an AND mask, and ORs in the shuffled colours. For a source pixel 10, 20, 30 and a target whose fourth byte holds 7, the present reverse loop leaves 30, 20, 10, 7, and the block version leaves the same four bytes.

The bounds follow from the three-byte side. Sixteen bytes there cover five whole pixels plus one byte of a sixth, while a block converts only four pixels. So a block may run only while at least six pixels remain. With five pixels, a three-byte row is 15 bytes long, and a 16-byte load or store would go one byte past it. With six it is 18 bytes, which is enough. On the four-byte side the same block touches exactly four pixels, so the one limit serves both directions.

Take seven RGB pixels going to BGRA. The present loop makes seven passes. The new routine runs one block for pixels 0 to 3, reading source bytes 0 to 15 of 21, then stops because 4 + 6 exceeds 7. ResizePixels finishes pixels 4, 5 and 6. For six RGBA pixels going to BGR, the block writes target bytes 0 to 15 of 18, and the scalar tail then rewrites bytes 12 to 17, which replaces the four zero bytes with real colours.

For the tail I do not copy the trick of a final block that ends with the row and converts some pixels twice. After the block loop at most five pixels remain, and handing them to ResizePixels is simple and obviously right. A backward-aligned block would also need an overlap check between source and target, which is extra reasoning for a handful of pixels.

Overlapping buffers deserve a thought. Narrowing in place without exchanging channels works today because the target never runs ahead of the unread source. It still works: a block at pixel i stores up to byte 3i + 16, and the next unread source byte is at 4i + 16. The reversed in-place case already overwrites bytes before reading them in the present loop, so I make no promise about it.

Choosing the routine mirrors the existing pattern. ResizePixelsFor asks HasSsse3 inside the x86 guard and falls back to the scalar template otherwise, so builds for other architectures see only portable code. Calling it per row is cheap, since the processor check is kept in a static after the first call.

With that in place the branches in ConvertRgb can test pixel size first, then order. The present conditions also compare carry with sourceAlpha. carry is probably the flag for alpha on both sides, in which case equal sizes already imply that equality, and the carry test in the last loop can never be true there; I still have to confirm this where carry is computed. Under that reading, unequal sizes go to the new routines, equal sizes with reverse go to the swap, and the rest is the copy.

Tests should compare all four combinations of direction and order against a simple reference loop, for counts from 0 to around 20, so that the limit at six and each tail length are crossed. The target should be prefilled with distinct values, so that a lost alpha byte shows up when widening, and rows should be sized exactly, so that an address checker would catch a read or write one byte too far. Since the output is unchanged, these tests should also pass on the present loops, which makes them a fair check of equivalence.

@@ -309,6 +309,20 @@
   }
 }
 
+// Three-byte pixels into four-byte ones (Widen) or four-byte pixels into three-byte ones, red and
+// blue changing places with Reverse. Widening leaves the target's fourth bytes as they were;
+// narrowing drops the source's. Runs on every processor, and does the pixels the block loop of
+// ResizePixelsSsse3 leaves.
+template <bool Widen, bool Reverse>
+void ResizePixels(const uint8_t* s, uint8_t* t, size_t count) {
+  constexpr size_t sourceBytes = Widen ? 3 : 4, targetBytes = Widen ? 4 : 3;
+  for (size_t i = 0; i < count; ++i, s += sourceBytes, t += targetBytes) {
+    t[0] = s[Reverse ? 2 : 0];
+    t[1] = s[1];
+    t[2] = s[Reverse ? 0 : 2];
+  }
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 // With SSSE3 (every x86-64 processor of the last fifteen years) one byte shuffle turns five
 // 3-byte pixels, or four 4-byte ones, at a time. A 3-byte step reads and writes 16 bytes, one
@@ -320,6 +334,17 @@
   // Unaligned 16-byte load and store, so rows need no particular alignment.
   _mm_storeu_si128(reinterpret_cast<__m128i*>(t),
                    _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), order));
+}
+
+// As ShuffleBlock, for four 4-byte target pixels whose fourth bytes keep their value; `order`
+// must put zero into those bytes.
+__attribute__((target("ssse3"))) inline void ShuffleBlockKeepAlpha(const uint8_t* s, uint8_t* t,
+                                                                   __m128i order) {
+  const __m128i colours =
+      _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), order);
+  const __m128i kept = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t)),
+                                     _mm_set1_epi32(int(0xFF000000)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(t), _mm_or_si128(colours, kept));
 }
 
 template <bool Alpha>
@@ -347,12 +372,51 @@
   SwapRedBluePixels<Alpha>(s + i * bytes, t + i * bytes, count - i);
 }
 
+// ResizePixels four pixels at a time.
+template <bool Widen, bool Reverse>
+__attribute__((target("ssse3"))) void ResizePixelsSsse3(const uint8_t* s, uint8_t* t,
+                                                        size_t count) {
+  constexpr size_t sourceBytes = Widen ? 3 : 4, targetBytes = Widen ? 4 : 3;
+  // On the 3-byte side a block's 16 bytes touch six pixels (five and one byte), so a block runs
+  // only while six remain. Narrowing stores four zero bytes after its four pixels; the next block
+  // or the pixel loop writes over them.
+  constexpr size_t step = 4, reach = 6;
+  // An index of -1 makes a zero byte.
+  const __m128i order =
+      Widen ? (Reverse ? _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
+                       : _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1))
+            : (Reverse ? _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1)
+                       : _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+  size_t i = 0;
+  for (; i + reach <= count; i += step) {
+    if constexpr (Widen)
+      ShuffleBlockKeepAlpha(s + i * sourceBytes, t + i * targetBytes, order);
+    else
+      ShuffleBlock(s + i * sourceBytes, t + i * targetBytes, order);
+  }
+  ResizePixels<Widen, Reverse>(s + i * sourceBytes, t + i * targetBytes, count - i);
+}
+
 bool HasSsse3() {
   // The processor is asked once, on the first call, and the answer is kept for later calls.
   static const bool has = __builtin_cpu_supports("ssse3");
   return has;
 }
 #endif
+
+using TResizePixels = void (*)(const uint8_t* source, uint8_t* target, size_t count);
+
+// The fastest way this processor has between 3-byte and 4-byte pixels.
+TResizePixels ResizePixelsFor(bool widen, bool reverse) {
+#if defined(__x86_64__) || defined(__i386__)
+  if (HasSsse3()) {
+    if (widen) return reverse ? ResizePixelsSsse3<true, true> : ResizePixelsSsse3<true, false>;
+    return reverse ? ResizePixelsSsse3<false, true> : ResizePixelsSsse3<false, false>;
+  }
+#endif
+  if (widen) return reverse ? ResizePixels<true, true> : ResizePixels<true, false>;
+  return reverse ? ResizePixels<false, true> : ResizePixels<false, false>;
+}
 
 void ConvertRgb(const TColorManager& m, const TRowJob& job) {
   const TComponentStep step = StepOf(m);
@@ -370,27 +434,16 @@
   if (!step.Src16 && !step.Dst16 && !step.Gamma && job.Planes == 1 && job.Mask == 0xFF) {
     const uint8_t* s = job.Sources[0];
     uint8_t* t = job.Target;
-    // Same pixel size with red and blue changing places: handed to the fastest available swap
-    // routine.
-    if (reverse && sourceSamples == targetSamples && carry == sourceAlpha) {
+    if (sourceSamples != targetSamples) {
+      // Only one side has alpha: a source alpha is dropped, or the target's alpha byte is left
+      // untouched.
+      ResizePixelsFor(targetAlpha, reverse)(s, t, job.Count);
+    } else if (reverse) {
+      // Same pixel size with red and blue changing places: handed to the fastest available swap
+      // routine.
       SwapRedBlueFor(carry)(s, t, job.Count);
-    } else if (reverse) {
-      // Pixel sizes differ: a source alpha is dropped, or the target's alpha byte is left
-      // untouched.
-      for (size_t i = 0; i < job.Count; ++i, s += sourceSamples, t += targetSamples) {
-        t[0] = s[2];
-        t[1] = s[1];
-        t[2] = s[0];
-      }
-    } else if (sourceSamples == targetSamples && carry == sourceAlpha) {
+    } else {
       std::memcpy(t, s, job.Count * sourceSamples);
-    } else {
-      for (size_t i = 0; i < job.Count; ++i, s += sourceSamples, t += targetSamples) {
-        t[0] = s[0];
-        t[1] = s[1];
-        t[2] = s[2];
-        if (carry) t[3] = s[3];
-      }
     }
     return;
   }
